The refusal tests leave parts of the rules unchecked. The rule on symbolic links in shared folders is tried only with folders that root owns, so "the folder's owner" can't be told from "root", and a link in the place of a folder is tried under a single folder mode. The second export there, through a further link, is judged by its exit status alone. What a job run in a child process prints on standard output is lost, so stray output from a refused job goes unnoticed. Please close these gaps without weakening any existing check.

The link rule in these tests has two exceptions: a link in a sticky folder that everyone may write to is followed when its owner is the user running the job, or when its owner is the owner of the folder. In both link tests the shared folder is created by the test while it runs as root and is never given away, so the folder's owner is always uid 0. The case called "the folder owner's link" is therefore also "root's link". A program that trusted root's links and never looked at the folder's owner would pass.

To separate the two, the folder needs an owner that is neither root nor the user. With the folder and the link both owned by kOtherUser, 12345, the rule says that the link is followed, although neither root nor kUnprivileged owns it. Under the present lines no case has that shape. The opposite side is a folder owned by kUnprivileged that holds a link owned by kOtherUser. Owning the folder doesn't make somebody else's link the user's own, so that one must be refused.

The mode has a similar gap. The first link test tries 01777 and 0777, which shows that the sticky bit matters, but nothing shows that the write permission for everyone matters. The message says "in a folder that everyone may write to", so a sticky folder with mode 01755 should let another user's link through. A program that checked only the sticky bit would fail on that case.

The second link test covers a link that stands for a folder in the middle of the path. Its comment says that the rule holds for every part of the path, yet its table has only three owners, and the mode is fixed at 01777. If the rule is the same, the cases should be the same too. I prefer one table, kLinkCases, read by both tests, to two tables that have to be kept in step by hand. The four cases of the first test stay in it unchanged, and the three of the second are among them.

Both tests also build the shared folder with nearly the same lines, and a folder owner would add another call to each. I put that work into a fixture method, make_shared_link. It makes the folder anew, puts the link in it, gives the link away with lchown, and then sets the folder's owner and mode. The mode goes last, so that it is what the case says whatever chown does to it. The method uses ASSERT_EQ, which only leaves the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The export through the link named round has a weaker check than the export before it. By then the notes may already hold csv_text, because the direct export has just written them. Take the case of the user's own link. The first run fills notes, and the second is asked only for exit status 0. If that second run wrote nothing at all and returned 0, the present lines would accept it.

Writing old back into notes before the second run removes that doubt. Afterwards the notes must hold csv_text when the link is followed and old when it is refused, and only the second run can account for either. I also repeat the chown there. Rewriting an existing file probably keeps its owner, but the setup shouldn't depend on how write_bytes does its work.

For a refusal through round I want the reason checked as well, since exit status 2 alone could come from some unrelated failure. What I can't derive from these lines is the name under which the message gives the planted link: it may be the path through round or the path through shared. I therefore look only for the words " is a symbolic link that another user owns" and leave the name open. The comment there already says that the answer comes from the link met behind round.

The other gap is standard output. as_a_user runs the job in a child process and sends back only job.err, and its comment admits that run.out stays empty, so callers can't check it. The pipe test has its own copy of the same child code with the same loss. If a refused --list printed half a heading before it gave up, no test here would see it. A check such as EXPECT_EQ(run.out, "") would even be misleading today, because it would pass whatever the job printed.

in_child_reporting gives back one string, and its header isn't part of this change, so both streams have to share that string. The report becomes the length of standard error on a line of its own, then standard error, then standard output. If a job writes "abc" to standard error and "de" to standard output, the present report is "abc" and "de" is gone. The new report is "3\nabcde", which is taken apart into err "abc" and out "de". A separator between the streams would be shorter to write, but it would rest on the job never printing that separator.

A child can also end before any job has run, for instance with 77 when the unprivileged user can't be taken on. The report is then empty and has no line end, so the parser returns with the exit code set and both strings empty. The existing ASSERT_NE against 77 still gets its value. A child ended by a signal still gives -1, as as_a_user gives today.

With one method, job_in_child, for both users of the child process, the alarm of 20 seconds applies to the jobs run as another user too. It is set in the child before anything else, so a job that hangs ends that child and not the test program. The pipe test now compares exit_code with -1 where it used WIFEXITED directly. These are the same condition, because -1 is given exactly when WIFEXITED is false, and an exit status can't be negative.

Each refusal from a child process can now be held to an empty standard output, which the header comment should say too. For the pipe jobs I also check that the pipe is still a pipe and that the equipment file beside it holds what it held. For exports that succeed I make no claim about standard output, since nothing in these lines says whether such a job prints a remark.

The test on files that the user can't open for writing checks the owner afterwards but not the mode. A file written in place keeps its mode, and so does a refused one. Checking c.mode after each run, and 0600 after root's own export, costs one line each and would catch a program that loosened the mode in order to write. The check sits beside the owner check and covers 0444, 0644 and 0666. The tests that need other owners still skip unless they run as root, and what they need from the system stays the same: files given to numeric user ids and a child that can give up root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/fixtures.h"
 #include "support/job_run.h"
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Sets jobs that must refuse beside close neighbours that must succeed, so that a rule is held
-// from both sides. Refusals show in exit status 2, the message on standard error and a target
-// whose bytes stay as they were. For the rules on ownership, files and links are given to numeric
-// user ids and as_a_user runs the job without root's rights; cases that need another owner are
+// from both sides. Refusals show in exit status 2, the message on standard error, nothing on
+// standard output and a target whose bytes stay as they were. For the rules on ownership, files,
+// folders and links are given to numeric user ids and as_a_user runs the job without root's
+// rights; cases that need another owner are
 // skipped unless the tests run as root. The two ids must differ from each other and from root.
 constexpr uid_t kOtherUser = 12345;
 constexpr uid_t kUnprivileged = 65534;
@@ -35,34 +37,101 @@
   return status.st_uid;
 }
 
-// Adds the means to run a job without root's rights. user() names the id that as_a_user runs
-// under, so a test can hand files to that user before the run.
+// The permission bits with the sticky and set-id bits. Uses lstat, as owner_of does.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// How long a job in a child process may take before it counts as waiting for ever.
+constexpr unsigned kJobSeconds = 20;
+
+// A symbolic link in a shared folder, and whether a job run by kUnprivileged follows it.
+struct LinkCase {
+  const char* name;
+  mode_t folder_mode;
+  uid_t folder_owner;
+  uid_t link_owner;
+  bool followed;
+};
+
+// In a folder that everyone may write to and that is sticky, a link counts only if its owner is
+// the user running the job or the owner of the folder. Without the sticky bit, or where not
+// everyone may write, another user's link is followed too. The folder's owner is not always root,
+// so that trust in the owner can be told from trust in root.
+const LinkCase kLinkCases[] = {
+    {"sticky, another user's link", 01777, 0, kOtherUser, false},
+    {"sticky, the user's own link", 01777, 0, kUnprivileged, true},
+    {"sticky, the folder owner's link", 01777, 0, 0, true},
+    {"not sticky, another user's link", 0777, 0, kOtherUser, true},
+    {"sticky, another user's folder and link", 01777, kOtherUser, kOtherUser, true},
+    {"sticky, another user's folder, the user's own link", 01777, kOtherUser, kUnprivileged, true},
+    {"sticky, the user's folder, another user's link", 01777, kUnprivileged, kOtherUser, false},
+    {"sticky, only its owner may write, another user's link", 01755, 0, kOtherUser, true},
+};
+
+// Adds the means to run a job in a child process, with or without root's rights, and to plant a
+// link in a shared folder. user() names the id that as_a_user runs under, so a test can hand files
+// to that user before the run.
 class BatchRefusalTest : public JobTest {
  protected:
+  // The job run in a child process, where prepare runs first: when it gives anything but 0, the
+  // child ends with that code and no job is run. Exit code -1: a signal ended the child, as the
+  // alarm does to a job that waits for ever.
+  JobRun job_in_child(
+      const std::vector<std::string>& arguments,
+      const std::function<int()>& prepare = [] { return 0; }) {
+    const ChildRun child = in_child_reporting([&](int report_fd) {
+      // Set in the child, so the alarm's signal ends that process and not the test program.
+      alarm(kJobSeconds);
+      const int failed = prepare();
+      if (failed != 0) return failed;
+      const JobRun job = run_quorvel(arguments, options);
+      // One descriptor carries both streams: the length of standard error on a line of its own,
+      // then standard error, then standard output.
+      const std::string report = std::to_string(job.err.size()) + "\n" + job.err + job.out;
+      return write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size())
+                 ? job.exit_code
+                 : 98;
+    });
+    JobRun run;
+    run.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    const size_t line_end = child.report.find('\n');
+    if (line_end == std::string::npos) return run;  // the child ended before its job did
+    const size_t err_size = std::stoul(child.report.substr(0, line_end));
+    run.err = child.report.substr(line_end + 1, err_size);
+    run.out = child.report.substr(line_end + 1 + err_size);
+    return run;
+  }
+
   // The job run by a user without root: the test's own user, or, when the
   // test runs as root, an unprivileged one. Exit code 77: no such user.
   JobRun as_a_user(const std::vector<std::string>& arguments) {
-    JobRun run;
     // Giving up root cannot be undone, so it happens in a child process and the test itself stays
     // root. The groups go before the user id: once setuid has succeeded the process may no longer
     // change them.
-    const ChildRun child = in_child_reporting([&](int report_fd) {
+    return job_in_child(arguments, [] {
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0))
         return 77;
-      const JobRun job = run_quorvel(arguments, options);
-      return write(report_fd, job.err.data(), job.err.size()) ==
-                     static_cast<ssize_t>(job.err.size())
-                 ? job.exit_code
-                 : 98;
+      return 0;
     });
-    // -1 stands for a child ended by a signal, which has no exit status. run.out stays empty, so
-    // callers can't check the job's output.
-    run.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
-    run.err = child.report;
-    return run;
   }
   uid_t user() const { return geteuid() == 0 ? kUnprivileged : geteuid(); }
+
+  // Makes the folder "shared" anew with the owner and mode of the case, and in it the link, which
+  // leads to target and is owned as the case says. Only root can do this.
+  void make_shared_link(const LinkCase& c, const std::string& target, const std::string& link) {
+    const std::string shared = temp.file("shared");
+    fs::remove_all(shared);
+    fs::create_directories(shared);
+    fs::create_symlink(target, link);
+    // lchown changes the link itself; chown would follow it and give the target away instead.
+    ASSERT_EQ(lchown(link.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chown(shared.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -194,20 +263,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    // A job that waits on the pipe is ended by the alarm.
-    const ChildRun child = in_child_reporting([&](int report_fd) {
-      // The alarm is set in the child, so its signal ends that process and not the test program.
-      // WIFEXITED is then false, which is how a wait is told from a wrong exit status.
-      alarm(20);
-      const JobRun run = run_quorvel(c.arguments, options);
-      return write(report_fd, run.err.data(), run.err.size()) ==
-                     static_cast<ssize_t>(run.err.size())
-                 ? run.exit_code
-                 : 98;
-    });
-    ASSERT_TRUE(WIFEXITED(child.status)) << "the job was still waiting after 20 seconds";
-    EXPECT_EQ(WEXITSTATUS(child.status), 2);
-    EXPECT_EQ(child.report, c.err);
+    // A job that waits on the pipe is ended by the alarm. The exit code is then -1, which is how a
+    // wait is told from a wrong exit status.
+    const JobRun run = job_in_child(c.arguments);
+    ASSERT_NE(run.exit_code, -1) << "the job was still waiting after " << kJobSeconds
+                                 << " seconds";
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(read_bytes(path), equipment_bytes(2));
   }
   EXPECT_FALSE(fs::exists(temp.file("out.csv")));
 }
@@ -288,11 +353,13 @@
     const JobRun run = as_a_user({"--export", path, "-o", out});
     ASSERT_NE(run.exit_code, 77) << "no unprivileged user";
     EXPECT_EQ(owner_of(out), c.owner) << "the file stays its owner's";
+    EXPECT_EQ(mode_of(out), c.mode) << "and keeps its mode";
     if (c.why.empty()) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(read_bytes(out), text_bytes(quorvel({"--export", path}).out));
     } else {
       EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "quorvel: can't write " + out + ": " + c.why + "\n");
       EXPECT_EQ(read_bytes(out), old);
     }
@@ -307,10 +374,12 @@
   const JobRun read_only = quorvel({"--export", path, "-o", out});
   EXPECT_EQ(read_only.exit_code, 2);
   EXPECT_EQ(read_only.err, "quorvel: can't write " + out + ": the file is read-only\n");
+  EXPECT_EQ(read_only.out, "");
   EXPECT_EQ(read_bytes(out), old);
   ASSERT_EQ(chmod(out.c_str(), 0600), 0);
   EXPECT_EQ(quorvel({"--export", path, "-o", out}).exit_code, 0);
   EXPECT_EQ(owner_of(out), kOtherUser) << "written in place, not replaced by root's";
+  EXPECT_EQ(mode_of(out), 0600u);
   EXPECT_EQ(read_bytes(out), text_bytes(quorvel({"--export", path}).out));
 }
 
@@ -318,50 +387,31 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can make links that other users own";
   write_bytes(path, equipment_bytes(2));
   const std::string csv_text = quorvel({"--export", path}).out;
-  // The user's own notes, and folders owned by root that everyone may write to.
+  // The user's own notes, which the link in the shared folder leads to.
   const std::string notes = temp.file("notes.txt");
   const Bytes old = text_bytes("the user's own notes\n");
-  // The user can pass through this folder but not write to it, so below it only the shared folder
-  // is open to everyone.
+  // The user can pass through this folder but not write to it, so below it at most the shared
+  // folder is open to everyone.
   ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-  struct Case {
-    std::string name;
-    mode_t folder_mode;
-    uid_t link_owner;
-    bool followed;
-  };
-  // In a folder that everyone may write to and that is sticky, a link counts only if its owner is
-  // the user running the job or the owner of the folder, here root (0). Without the sticky bit
-  // another user's link is followed too.
-  const Case cases[] = {
-      {"sticky, another user's link", 01777, kOtherUser, false},
-      {"sticky, the user's own link", 01777, kUnprivileged, true},
-      {"sticky, the folder owner's link", 01777, 0, true},
-      {"not sticky, another user's link", 0777, kOtherUser, true},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
-    const std::string shared = temp.file("shared");
-    const std::string link = shared + "/units.csv";
-    fs::remove_all(shared);
-    fs::create_directories(shared);
-    ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
+    const std::string link = temp.file("shared/units.csv");
     write_bytes(notes, old);
     // The user may write to the notes, so only the rule on links can keep them as they were; plain
     // permissions would let the export through.
     ASSERT_EQ(chown(notes.c_str(), kUnprivileged, static_cast<gid_t>(-1)), 0);
-    fs::create_symlink(notes, link);
-    // lchown changes the link itself; chown would follow it and give the notes away instead.
-    ASSERT_EQ(lchown(link.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_shared_link(c, notes, link));
     const JobRun run = as_a_user({"--export", path, "-o", link});
     ASSERT_NE(run.exit_code, 77) << "no unprivileged user";
     // Followed or refused, the link stays: the export goes through it and does not replace it.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(owner_of(link), c.link_owner);
     if (c.followed) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(read_bytes(notes), text_bytes(csv_text));
     } else {
       EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "quorvel: can't write " + link + ": " + link +
                              " is a symbolic link that another user owns, in a folder that "
                              "everyone may write to; it is not followed\n");
@@ -382,32 +432,18 @@
   const std::string notes = own + "/units.csv";
   const Bytes old = text_bytes("the user's own notes\n");
   ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-  struct Case {
-    std::string name;
-    uid_t link_owner;
-    bool followed;
-  };
-  const Case cases[] = {
-      {"another user's link", kOtherUser, false},
-      {"the user's own link", kUnprivileged, true},
-      {"the folder owner's link", 0, true},
-  };
-  for (const Case& c : cases) {
+  // The same cases as for a link in the place of the file, since the rule is the same.
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
-    const std::string shared = temp.file("shared");
-    const std::string link = shared + "/folder";
-    fs::remove_all(shared);
+    const std::string link = temp.file("shared/folder");
     fs::remove_all(own);
-    fs::create_directories(shared);
     fs::create_directories(own);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chown(own.c_str(), kUnprivileged, static_cast<gid_t>(-1)), 0);
     write_bytes(notes, old);
     ASSERT_EQ(chown(notes.c_str(), kUnprivileged, static_cast<gid_t>(-1)), 0);
     // Here the link stands for a folder: shared/folder/units.csv leads to own/units.csv, so the
     // file at the end is no link at all.
-    fs::create_symlink(own, link);
-    ASSERT_EQ(lchown(link.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_shared_link(c, own, link));
     const std::string out = link + "/units.csv";
     const JobRun run = as_a_user({"--export", path, "-o", out});
     ASSERT_NE(run.exit_code, 77) << "no unprivileged user";
@@ -416,6 +452,7 @@
       EXPECT_EQ(read_bytes(notes), text_bytes(csv_text));
     } else {
       EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "quorvel: can't write " + out + ": " + link +
                              " is a symbolic link that another user owns, in a folder that "
                              "everyone may write to; it is not followed\n");
@@ -426,9 +463,21 @@
     // Root makes this link in a folder that only root may write to, so it is followed itself; the
     // answer must come from the link met behind it, and is the same as on the direct path.
     fs::remove(round);
-    fs::create_symlink(shared, round);
+    fs::create_symlink(temp.file("shared"), round);
+    // The run before may have filled the notes. They are put back, so that only this run can
+    // account for what they hold afterwards.
+    write_bytes(notes, old);
+    ASSERT_EQ(chown(notes.c_str(), kUnprivileged, static_cast<gid_t>(-1)), 0);
     const JobRun through = as_a_user({"--export", path, "-o", round + "/folder/units.csv"});
+    ASSERT_NE(through.exit_code, 77) << "no unprivileged user";
     EXPECT_EQ(through.exit_code, c.followed ? 0 : 2) << through.err;
+    EXPECT_EQ(read_bytes(notes), c.followed ? text_bytes(csv_text) : old);
+    if (!c.followed) {
+      EXPECT_EQ(through.out, "");
+      // The planted link has two names here, by way of round and of shared; either will do.
+      EXPECT_NE(through.err.find(" is a symbolic link that another user owns"), std::string::npos)
+          << through.err;
+    }
   }
 }
 
